The mixer fuzzer sends one request per input. It goes to the vendor property and to every node, always with the same bytes and data length. No input can therefore set a control and then read it back, or place status packets between two different requests, so driver faults that need such an order stay out of reach.

Let an input carry up to eight requests, sent in order through the same open filter. Each has its own data length and may first let the clock run. Inputs whose length word has its top two bits clear must keep their present meaning.

At present an input is taken apart at the top of LLVMFuzzerTestOneInput with an index called at. After the packets it reads two bytes as a data length, masks them with 0x7FF, and treats everything left as one request. The client then sends that request to the vendor property as a get and as a set, and to nodes 0 to 15 with flags that come from the request's first byte.

The limit lies in that shape. The node flags are computed from request[0] alone, so within one run every node sees the same kind of request. If the low bits say set, nothing in that run asks a node for its value afterwards. If they say get, the nodes hold whatever they held when the process opened the filter. The only ordered pair is the vendor get followed by the vendor set, and both carry the same bytes.

That matters for a driver that also has a reader on the status endpoint. A property handler probably uses values that an earlier set or an earlier status packet left behind, and faults in such code tend to need two steps of different shape: a large set and then a short get, or a packet between two requests. Mutation cannot find them while the input has no way to express them.

I want an input to hold a short script of requests. Each request keeps the treatment it has today, a vendor get and set and then all sixteen nodes, because that fan-out lets a single useful mutation reach every handler. Choosing one target per request would make scripts cheaper to run, but it would also change what an existing input does, and I see no need to give up the coverage.

The harder question is how to mark a second request without disturbing inputs that already exist. A count byte in front of the requests would shift every later byte, and each saved input would turn into something else. The length word has spare room, though: the mask 0x7FF keeps bits 0 to 10 and discards bits 11 to 15. I use bit 15 to say that another request follows and bit 14 to say that the request waits first. Bits 11 to 13 stay ignored.

An input with both of those bits clear is therefore read as before. Take the bytes 00 04 00 02. There are no packets, the length word is 0x0004, and the request is the single byte 02. The present code sends it with a data length of 4, to the vendor property and then as a set to every node. The new parser produces one request with the same length and the same byte, and the same eighteen calls follow.

Now take 00 04 80 01 02 04 00 01. The present code masks 0x8004 down to 4 and treats 01 02 04 00 01 as one five-byte request, so all sixteen nodes get a get and nothing else. In the new reading bit 15 is set, so 01 is a byte count and 02 is the whole first request, a set. The word 0x0004 then starts the second request, whose body is 01, a get. That makes thirty-six calls, with a set on every node before any node is asked for its value.

The second example also shows the cost: an input that happens to have one of the top two bits set no longer means what it did. It is still a valid input, since the parser accepts any bytes, and those bits lay outside the documented maximum of 2047. I accept that and describe the word bit by bit in the header comment, so that a seed can be written by hand.

A request that is followed by another needs an end, and a one-byte count does this in the same way as for the packets. It limits such a request to 255 bytes, which should be ample for a property header, a node id and a value. The last request still takes the rest of the input, so long requests remain possible where they are possible today.

Several endings need a definite answer. When fewer than two bytes are left for the word, the data length is 0 and any single byte left is the request, which matches the present fallback. When bit 15 is set but the input runs out, the count reads as 0 or is cut to what is left, and the script stops there. An input with no request bytes still yields one empty request, because the loop always parses one before it looks at what remains.

The number of requests needs a bound, because each one costs eighteen calls and perhaps a wait, and a long chain of tiny requests would slow every run and could look like a hang. I stop at eight. The eighth request ignores bit 15 and takes the rest of the input, so the bytes behind it are still used. Eight leaves room for a few rounds of set, wait and get.

For the wait I use Sleep(1) inside the client. The machine's virtual time then advances to the first clock tick at or after one millisecond while the other fibers run, so the status reader gets its chance between two requests. Calling Machine::Advance between separate RunIn calls would also pass time, but it would split the client's work over several threads of the process and need a fault check for each. A variable number of milliseconds would add little, as the sleep ends on a tick anyway.

To keep the entry point readable I move the parsing into a small reader that hands out bytes from the front and never goes past the end. The packets go through it too, since they already have the form of a count and that many bytes, and they are still cut to kStatusMaxPacketBytes. The sending moves into one function per request, with the flag expression unchanged, so the client's part of the run becomes a loop over the script.

I add no new expectation about what the driver answers. A get after a set need not return the value that was set, because a status packet may arrive in between and the driver may clamp or refuse the value. The failures worth stopping for remain those the header lists: a crash, a report, a hang, an overlong answer or pool left behind. The check on the reported byte count applies to every request, as each one still goes through Send.

The two inputs above make good seeds. Two more are worth keeping: one that sets bit 14 on its second request with a packet in front, and one with a chain of nine short requests, which should give eight with the last holding the remainder. Replaying existing inputs whose top two bits are clear should show the same sequence of calls as before.

@@ -2,19 +2,28 @@
 // and the buffers a user-mode process hands the driver's node and vendor properties.
 // The front-panel device's status endpoint sends the input's packets, in order, to the
 // driver's reader while a process, with a control-change event enabled on every node,
-// sends the input's bytes as a vendor request (get and set) and as a request to every
-// node, each with the input's data length. The device is unplugged at the end.
+// sends the input's requests in order through one open filter: each as a vendor request
+// (get and set) and as a request to every node, with that request's data length. A
+// request may let the clock run first, so that packets arrive between two requests. The
+// device is unplugged at the end.
 // A crash, a sanitizer or verifier report, a hang, an answer longer than its buffer, or a
 // pool block of the driver left after the unplug all end the run.
 //
 // Input: [0] how many packets follow, then each packet as [n] and n bytes (at most 6 are
-// sent); then two bytes of data length (at most 2047), then the request.
+// sent); then one to eight requests. A request starts with a word of two bytes, the low
+// one first:
+//   bits 0-10  the data length (at most 2047)
+//   bits 11-13 ignored
+//   bit 14     wait for the next clock tick before sending
+//   bit 15     another request follows (ignored in the eighth)
+// With bit 15 the request is [n] and n bytes; without it, the rest of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,82 @@
     std::abort();
 }
 
+// The word in front of each request.
+constexpr unsigned kDataLengthMask = 0x07FF;
+constexpr unsigned kWaitFirst = 0x4000;
+constexpr unsigned kAnotherFollows = 0x8000;
+// Each request costs a call per node and more: a longer script would only be slow.
+constexpr std::size_t kMaxRequests = 8;
+
+struct ScriptedRequest {
+    bool waitFirst = false;
+    DWORD dataLength = 0;
+    Bytes bytes;
+};
+
+// What one input asks for.
+struct Script {
+    std::deque<Bytes> packets;
+    std::vector<ScriptedRequest> requests;  // never empty
+};
+
+// Takes the input apart from the front; at its end a byte reads 0 and a run is cut short.
+class InputReader {
+  public:
+    explicit InputReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    std::size_t Left() const { return rest_.size(); }
+    std::uint8_t Byte() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+    Bytes Take(std::size_t n) {
+        const auto taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return Bytes(taken.begin(), taken.end());
+    }
+    // [n] and n bytes.
+    Bytes Counted() {
+        const std::size_t n = Byte();
+        return Take(n);
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+Script ParseScript(std::span<const std::uint8_t> input) {
+    InputReader reader(input);
+    Script script;
+    const unsigned packets = reader.Byte();
+    for (unsigned i = 0; i < packets && reader.Left() != 0; ++i) {
+        Bytes packet = reader.Counted();
+        if (packet.size() > sim::default_device::kStatusMaxPacketBytes) {
+            packet.resize(sim::default_device::kStatusMaxPacketBytes);
+        }
+        script.packets.push_back(std::move(packet));
+    }
+    bool more = true;
+    while (more) {
+        unsigned word = 0;
+        if (reader.Left() >= 2) {
+            const unsigned low = reader.Byte();
+            const unsigned high = reader.Byte();
+            word = low | (high << 8);
+        }
+        more = (word & kAnotherFollows) != 0 && script.requests.size() + 1 < kMaxRequests;
+        ScriptedRequest request;
+        request.waitFirst = (word & kWaitFirst) != 0;
+        request.dataLength = word & kDataLengthMask;
+        request.bytes = more ? reader.Counted() : reader.Take(reader.Left());
+        script.requests.push_back(std::move(request));
+        more = more && reader.Left() != 0;
+    }
+    return script;
+}
+
 // The device, its status endpoint sending the input's packets instead of its own.
 class ScriptedStatus final : public platform::ForwardingBusDevice {
   public:
@@ -96,32 +181,33 @@
     return out;
 }
 
+// One request of the script: a vendor get and set, then a request to every node, whose
+// type the request's first byte chooses.
+void SendEverywhere(HANDLE filter, const ScriptedRequest& request) {
+    if (request.waitFirst) Sleep(1);
+    const Bytes& bytes = request.bytes;
+    for (ULONG flags : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET}) {
+        Send(filter, Addressed(bytes, KSPROPSETID_VendorControl, flags, -1), request.dataLength);
+    }
+    const ULONG nodeFlags =
+        KSPROPERTY_TYPE_TOPOLOGY |
+        (bytes.empty() ? KSPROPERTY_TYPE_GET
+                       : (bytes[0] & 0x03) | 0x200 * ((bytes[0] >> 2) & 1));
+    for (long node = 0; node < 16; ++node) {
+        Send(filter, Addressed(bytes, KSPROPSETID_Audio, nodeFlags, node), request.dataLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    std::size_t at = 1;
-    std::deque<Bytes> packets;
-    for (unsigned i = 0; i < data[0] && at < size; ++i) {
-        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        Bytes packet(data + at + 1, data + at + 1 + n);
-        if (packet.size() > sim::default_device::kStatusMaxPacketBytes) {
-            packet.resize(sim::default_device::kStatusMaxPacketBytes);
-        }
-        packets.push_back(std::move(packet));
-        at += 1 + n;
-    }
-    DWORD outputLength = 0;
-    if (at + 2 <= size) {
-        outputLength = (data[at] | (data[at + 1] << 8)) & 0x7FF;
-        at += 2;
-    }
-    const Bytes request(data + std::min(at, size), data + size);
+    Script script = ParseScript({data, size});
 
     platform::Machine machine;
     sim::AudioDevice device(
         sim::AudioDeviceOptions{.keptPlayedFrames = 0, .frontPanel = sim::FrontPanelPlan{}});
-    ScriptedStatus tap(device, std::move(packets));
+    ScriptedStatus tap(device, std::move(script.packets));
     if (!machine.Run([&] { kaldrit_setup::InstallDriverPackage(machine.pnp()); }).Ok() ||
         !machine.PlugUsb(tap).Ok()) {
         Fail("the device did not start");
@@ -152,18 +238,8 @@
                                                   &bytes, nullptr);
                             events.push_back(event);
                         }
-                        for (ULONG flags : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET}) {
-                            Send(filter, Addressed(request, KSPROPSETID_VendorControl, flags, -1),
-                                 outputLength);
-                        }
-                        for (long node = 0; node < 16; ++node) {
-                            const ULONG flags =
-                                KSPROPERTY_TYPE_TOPOLOGY |
-                                (request.empty()
-                                     ? KSPROPERTY_TYPE_GET
-                                     : (request[0] & 0x03) | 0x200 * ((request[0] >> 2) & 1));
-                            Send(filter, Addressed(request, KSPROPSETID_Audio, flags, node),
-                                 outputLength);
+                        for (const ScriptedRequest& request : script.requests) {
+                            SendEverywhere(filter, request);
                         }
                     })
              .Ok()) {
